The watcher tests only ever create, rewrite or delete files, and they leave several promised behaviours unchecked. No test moves a file into or out of a watched folder, deletes one during the count-down, replaces the callback, lets two folders settle at overlapping times, or makes a watcher that is started later. Nor does any test check that the sync screen and the settled callback run on the main thread. Please cover these cases, since a transfer often ends with a move and a callback on the wrong thread would go unnoticed. Existing expectations must stay.

The fixture's `SetUp` installs two lambdas, one as the sync screen presenter and one as the watcher's callback. Each of them only increments a counter, `presented` or `settled`. A test can therefore tell how often each ran, but not where it ran. If the watcher called either one directly from its serial queue, the counters would normally hold the same values and the tests would still pass.

The watcher's header promises that the callback runs on the main queue and that the sync screen is presented on the main thread. `isMainThread()` from the dispatch queue header answers exactly that question. I put `EXPECT_TRUE(isMainThread())` inside both fixture lambdas, so that each fixture test that shows the screen or settles the fixture's folder checks the thread as well. A separate test for the thread would cover one path only, and the lambdas are already the point that those paths share.

The check holds under the test clock because `TestClock::settle()` drains the main queue on the calling thread, which makes the test's own thread the main thread. The real-time test has its own pair of lambdas and drains the queue through `mainQueue()->runUntil`, again on the test's thread. I give those lambdas the same check, because that test uses real threads and a real timer, and there a mistake about threads matters most. The file now uses `isMainThread()` directly, so it includes the queue header itself.

The next gap is how entries come and go. Many programs write a transfer under another path and then rename it into place. The folder events report an entry moved in or out as well as one created or deleted, but the watcher tests do not exercise a move. If the moves fell out of the set of watched events, a file renamed into the folder would start no chain at all, and these tests would not notice.

I cover both directions with a small table of cases, since the steps are the same and only the source and target differ. The file starts in a second `TempDir`, is renamed into the watched folder, and is later renamed back out. The loop resets `settled` and `presented` before each move, so each case stands as its own settling period. I use `fs::rename` because a copy would create a new entry, which is the case that is already covered.

Take `a.jpg` with the contents `abc`, moved in at time 0 of the test clock. Today nothing states what should follow. With the new case, one handled event must present the sync screen once, and `periodsUntilSettled()` must return 5, which is 2.0 seconds of clock time at 0.4 seconds per check. The move out then has to give the same two numbers with the second event. These are the values that the removal test already expects for a deleted file.

A deletion in the middle of a count-down is a different situation from a deletion in a quiet folder. I write two files, advance three periods, check that nothing has settled, and then remove the second file. The next comparison finds the entry gone and four more find the folder unchanged, so the answer is 5 periods and not the 2 that were left of the old count-down. The test also expects one presentation, one settling after a further 10 seconds, and no pending timer, so that a second chain left behind by the restart would show up.

`setCallback` is public, and the header says that the callback belongs to the main queue. The useful moment to test it is during a running chain, because an implementation that captured the callback when the chain began would pass a test that replaces it while the folder is quiet. I replace it after two periods and advance the remaining three. The replacement must then have run once and `settled` must still be 0. A removal afterwards brings the replacement to 2, which shows that it stays in place for the next settling period too.

Two watchers at once check that the state of a chain belongs to one watcher. The fixture's folder gets a file at time 0 and a second folder gets one at 0.8 seconds. The first must settle three periods later, at 2.0 seconds, while the second is still counting, and the second must settle after two more periods, at 2.8 seconds. If retries or checks were shared, one of these times would shift or a callback would run twice. I also expect the fixture's watcher to have handled exactly one event, because the other folder is none of its business.

I leave out how often the sync screen is shown when two folders change together. Each watcher has its own `isPresented_`, so it is probably shown twice, but the header does not promise that number. A test that fixed it would turn an accident into a requirement.

The last case is `create()`, which returns a watcher that is not yet watching. The test checks that `watchedPath()` returns the given path, that `stopWatching()` returns false before any start, and that a file written at this stage leads to no callback and no timer. After `startWatching()`, a second file must count as event number one and settle in five periods. The early file is then simply part of the folder's contents and must not be reported later.

The tests with a second watcher need the same wait that the fixture offers for its own watcher. I therefore give `expectEvents` an overload that takes the watcher to wait for, and let the existing form call it with `*watcher`. The failure message with the handled and expected counts then applies to both. Passing the watcher as a const reference is enough, because `waitForHandledEvents` and `handledEvents` are const.

The test about the unlistable folder already spells out this wait twice for `inbox`, followed by `TestClock::settle()`. I move both places to the overload, which also gives them the message with the counts. One difference is that a timeout there is now a fatal failure inside the helper, so it ends the helper and not the whole test body. The test still fails in that case, and this is how every caller of the fixture's helper already behaves.

All new tests rest on the test clock, so they add no sleeping; only the wait for the kernel's event takes real time, with the limit of 10 seconds that the helper already has. In the tests that watch a second folder, I declare the `TempDir` and the counter before the watcher. The watcher is then destroyed first, and neither a removed folder nor a dead counter can be reached by a late event.

@@ -10,6 +10,7 @@
 
 #include "analysis/sync_controller.h"
 #include "platform/core/console.h"
+#include "platform/dispatch/queue.h"
 #include "platform/dispatch/test_clock.h"
 #include "platform/testing/temp_dir.h"
 
@@ -30,16 +31,24 @@
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setSyncScreenPresenter([this] { ++presented; });
-    watcher = Watcher::watch(folder.path(), [this] { ++settled; });
+    setSyncScreenPresenter([this] {
+      EXPECT_TRUE(isMainThread()) << "the sync screen is shown on the main thread";
+      ++presented;
+    });
+    watcher = Watcher::watch(folder.path(), [this] {
+      EXPECT_TRUE(isMainThread()) << "the callback runs on the main thread";
+      ++settled;
+    });
     ASSERT_NE(watcher, nullptr);
   }
   void TearDown() override { setSyncScreenPresenter({}); }
 
   // Waits until the watcher has handled `count` events in all, then lets their work finish.
-  void expectEvents(std::uint64_t count) {
-    ASSERT_TRUE(watcher->waitForHandledEvents(count, 10s))
-        << "handled " << watcher->handledEvents() << " of " << count << " events";
+  void expectEvents(std::uint64_t count) { expectEvents(*watcher, count); }
+  // The same for a watcher that the test made itself.
+  void expectEvents(const Watcher& target, std::uint64_t count) {
+    ASSERT_TRUE(target.waitForHandledEvents(count, 10s))
+        << "handled " << target.handledEvents() << " of " << count << " events";
     TestClock::settle();
   }
 
@@ -89,6 +98,47 @@
   EXPECT_EQ(presented, 1) << "shown again in a new settling period";
   EXPECT_EQ(periodsUntilSettled(), 5);
   EXPECT_EQ(settled, 1);
+}
+
+TEST_F(WatcherTest, FileMovedInOrOutSettlesLikeOneCreatedOrRemoved) {
+  TempDir outside;
+  writeFile(outside / "a.jpg", "abc");
+  const struct {
+    const char* description;
+    fs::path from;
+    fs::path to;
+  } kCases[] = {
+      {"moved into the folder", outside / "a.jpg", folder / "a.jpg"},
+      {"moved out of the folder", folder / "a.jpg", outside / "a.jpg"},
+  };
+  std::uint64_t events = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.description);
+    settled = 0;
+    presented = 0;
+    fs::rename(c.from, c.to);
+    expectEvents(++events);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(periodsUntilSettled(), 5);
+  }
+}
+
+TEST_F(WatcherTest, RemovalDuringTheCountDownRestartsIt) {
+  writeFile(folder / "a.jpg", "abc");
+  expectEvents(1);
+  writeFile(folder / "b.jpg", "abc");
+  expectEvents(2);
+  clock.advance(3 * Watcher::kCheckDelay);
+  ASSERT_EQ(settled, 0);
+
+  fs::remove(folder / "b.jpg");
+  expectEvents(3);
+  // One comparison misses the removed file, four more find the folder unchanged.
+  EXPECT_EQ(periodsUntilSettled(), 5);
+  clock.advance(10s);
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(presented, 1) << "still the same settling period";
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(WatcherTest, BurstOfFilesPresentsOnceAndSettlesOnceAfterTheLast) {
@@ -145,6 +195,42 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(WatcherTest, CallbackReplacedDuringAChainRunsInsteadOfTheFirst) {
+  int replacement = 0;
+  writeFile(folder / "a.jpg", "abc");
+  expectEvents(1);
+  clock.advance(2 * Watcher::kCheckDelay);
+  watcher->setCallback([&] { ++replacement; });
+  clock.advance(3 * Watcher::kCheckDelay);
+  EXPECT_EQ(replacement, 1) << "the callback in place when the folder settles is the one run";
+
+  fs::remove(folder / "a.jpg");
+  expectEvents(2);
+  clock.advance(5 * Watcher::kCheckDelay);
+  EXPECT_EQ(replacement, 2) << "and it stays for the next settling period";
+  EXPECT_EQ(settled, 0) << "the first callback never runs";
+}
+
+TEST_F(WatcherTest, TwoFoldersSettleIndependently) {
+  TempDir outside;
+  int otherSettled = 0;
+  auto other = Watcher::watch(outside.path(), [&] { ++otherSettled; });
+  ASSERT_NE(other, nullptr);
+
+  writeFile(folder / "a.jpg", "abc");
+  expectEvents(1);
+  clock.advance(2 * Watcher::kCheckDelay);
+  writeFile(outside / "b.jpg", "abc");
+  expectEvents(*other, 1);
+
+  EXPECT_EQ(periodsUntilSettled(), 3) << "the other folder's event restarts nothing here";
+  EXPECT_EQ(otherSettled, 0) << "two periods behind";
+  clock.advance(2 * Watcher::kCheckDelay);
+  EXPECT_EQ(otherSettled, 1);
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(watcher->handledEvents(), 1u);
+}
+
 TEST_F(WatcherTest, ChainEndedByAnUnlistableFolderLetsTheNextEventStartAnother) {
   std::vector<std::string> console;
   ScopedConsoleSink sink([&](const std::string& line) { console.push_back(line); });
@@ -156,8 +242,7 @@
   ASSERT_NE(inbox, nullptr);
 
   writeFile(watched / "a.jpg", "abc");
-  ASSERT_TRUE(inbox->waitForHandledEvents(1, 10s));
-  TestClock::settle();
+  expectEvents(*inbox, 1);
   // The kernel watch follows the folder; its path no longer lists.
   fs::rename(watched, outside / "moved");
   clock.advance(Watcher::kCheckDelay);
@@ -167,8 +252,7 @@
   EXPECT_EQ(settled, 0) << "a chain that lost its folder never calls back";
 
   writeFile(watched / "b.jpg", "abc");
-  ASSERT_TRUE(inbox->waitForHandledEvents(2, 10s));
-  TestClock::settle();
+  expectEvents(*inbox, 2);
   EXPECT_EQ(periodsUntilSettled(), 5) << "the next event started a fresh chain";
 }
 
@@ -187,6 +271,28 @@
   EXPECT_EQ(Watcher::watch(folder / "missing", [] {}), nullptr);
   EXPECT_EQ(Watcher::watch(folder / "seen.jpg", [] {}), nullptr) << "not a folder";
   EXPECT_EQ(console.size(), 2u);
+}
+
+TEST_F(WatcherTest, CreatedWatcherSeesNothingUntilStarted) {
+  TempDir outside;
+  const std::string path = outside.path().string();
+  int idleSettled = 0;
+  auto idle = Watcher::create(path);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->watchedPath(), path);
+  EXPECT_FALSE(idle->stopWatching()) << "never started";
+  idle->setCallback([&] { ++idleSettled; });
+  writeFile(outside / "early.jpg", "abc");
+  clock.advance(10s);
+  EXPECT_EQ(idleSettled, 0);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  EXPECT_TRUE(idle->startWatching());
+  writeFile(outside / "late.jpg", "abc");
+  expectEvents(*idle, 1);
+  EXPECT_EQ(idle->handledEvents(), 1u) << "the early file is not reported afterwards";
+  clock.advance(5 * Watcher::kCheckDelay);
+  EXPECT_EQ(idleSettled, 1);
 }
 
 TEST(WatcherSnapshotTest, NamesFollowedByDecimalSizesInListingOrder) {
@@ -210,8 +316,14 @@
   TempDir folder;
   int presented = 0;
   int settled = 0;
-  setSyncScreenPresenter([&] { ++presented; });
-  auto watcher = Watcher::watch(folder.path(), [&] { ++settled; });
+  setSyncScreenPresenter([&] {
+    EXPECT_TRUE(isMainThread());
+    ++presented;
+  });
+  auto watcher = Watcher::watch(folder.path(), [&] {
+    EXPECT_TRUE(isMainThread());
+    ++settled;
+  });
   ASSERT_NE(watcher, nullptr);
   const auto start = Clock::now();
   writeFile(folder / "a.jpg", "abc");
